A window closed while it is full screen comes back at the next start as an ordinary window as large as the screen, and its earlier position and size are lost. It should return full screen and keep its normal place to go back to, as a maximised window does.

WriteWindowPlace distinguishes only one special state. It asks window->isMaximized(), and only then takes normalGeometry() as the place to store. A window that is full screen without also being maximised falls through to window->pos() and window->size(), which describe the whole screen. ReadWindowPlace has the matching gap: it reads "maximized" and can add Qt::WindowMaximized, but it has no notion of full screen. The main window may have no full-screen command of its own, but window managers commonly offer one, so the state can still occur.

Take a window of 800 by 600 at (100, 80), made full screen on a 1920 by 1080 screen whose origin is (0, 0). At present the store receives position (0, 0), size 1920 by 1080 and maximized false, so the next run opens a normal window of that size and the 800 by 600 place is gone. With the change the store receives (100, 80), 800 by 600, maximized false and fullScreen true. The next run first gives the window its normal place and then sets Qt::WindowFullScreen, so leaving full screen should lead back to 800 by 600.

I could store only the normal geometry and let the window reopen in its normal state. That would save the place, but it would treat full screen differently from maximised, which is already restored. I keep the two states as separate booleans because a window can carry both flags, and each should come back. The new value gets its own key beside "maximized", so the existing keys keep their names and meaning. A store written before this has no "fullScreen" value, and the variable then should keep its initial false, just as "maximized" does. The resize and move must stay ahead of setWindowState, because Qt takes the normal geometry from the window as it is when the state changes.

In the writer, normal is an invalid QRect unless one of the two states holds, so normal.isValid() alone can decide between the normal geometry and the current one. A maximised window therefore stores the same position and size as before, and an invalid normalGeometry() still falls back to pos() and size(). A test should place a window, call showFullScreen(), write it, and check that the stored position and size are those of its normal geometry. It should then read them into a second window of the same object name and expect isFullScreen() to be true. A maximised window and a store without the new key deserve a case each, neither of which should end up full screen.

@@ -176,9 +176,14 @@
     const QRect r = OnScreen(QRect(pos.toPoint(), s));
     window->resize(r.size());
     window->move(r.topLeft());
-    bool maximized = false;
+    // After the normal place, which the window goes back to from either state.
+    bool maximized = false, fullScreen = false;
     ReadBool(store, WindowKey(window, "maximized"), maximized);
-    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    ReadBool(store, WindowKey(window, "fullScreen"), fullScreen);
+    Qt::WindowStates state = window->windowState();
+    if (maximized) state |= Qt::WindowMaximized;
+    if (fullScreen) state |= Qt::WindowFullScreen;
+    if (maximized || fullScreen) window->setWindowState(state);
     // A window that places itself beside the main one the first time it shows
     // has its place already.
     window->setProperty("placed", true);
@@ -192,14 +197,16 @@
         !(window->testAttribute(Qt::WA_WState_ExplicitShowHide) ||
           window->property("placed").toBool()))
         return;
-    // A maximised window keeps its normal place to come back to.
+    // A maximised or full-screen window keeps its normal place to come back to.
     const bool maximized = window->isMaximized();
-    const QRect normal = maximized ? window->normalGeometry() : QRect();
-    const QPoint pos = maximized && normal.isValid() ? normal.topLeft() : window->pos();
-    const QSize size = maximized && normal.isValid() ? normal.size() : window->size();
+    const bool fullScreen = window->isFullScreen();
+    const QRect normal = maximized || fullScreen ? window->normalGeometry() : QRect();
+    const QPoint pos = normal.isValid() ? normal.topLeft() : window->pos();
+    const QSize size = normal.isValid() ? normal.size() : window->size();
     store.setValue(WindowKey(window, "position"), pos);
     store.setValue(WindowKey(window, "size"), size);
     store.setValue(WindowKey(window, "maximized"), maximized);
+    store.setValue(WindowKey(window, "fullScreen"), fullScreen);
 }
 
 void RestoreStored(TWindows& w, QSettings& store) {
